The unlock tests check short, fixed message sequences, and the set 1 case replaces the whole set before its bits are compared. A mistake in setting or clearing a set 1 id would therefore pass. Please check set 1 without a replacement. Run upgrade sets, removals and committed staged sets in a long repeatable sequence, comparing ids, modifier words, bits, broadcasts and the public upgrade queries as it goes. Descriptions should also be checked after an unlock is removed, and while a replacement is staged and then committed. Stale modifier words would show players wrong upgrade text.

The weakness is easiest to see in the set 1 case. It sends message 24 for ids 3 and 40, message 17 twice for id 3, and then message 25 with a complete word list. The check runs after all of that and expects the words {1, 0, 0x80000000}, which are exactly the words message 25 carried. The broadcasts of messages 24 and 17 are compared, but their effect on the bits is not.

Take a client whose message 17 broadcasts the clear but leaves the bit in place. Under the present case set 1 would briefly hold bits 3 and 40, message 25 would overwrite them, and the comparison would succeed. With a case that stops before any replacement, the correct result is {0, 0x100}, because id 40 is bit 8 of word 1. The faulty client would leave {8, 0x100}, since bit 3 is still set in word 0, and the comparison would fail.

I keep the existing case because the repeated clear and the replacement are worth checking. The shorter case goes in front of it, with one quiet and one broadcast set followed by one clear. Both cases need the same message 24, so I give that message a small builder beside the upgrade and skill builders. Its three values stay 1, 2 and 3, so the expected text "0x100000bb 3 1 2 3" is the same in both cases.

Upgrades have a different problem. An upgrade is described by three things that have to agree: a bit, an entry sorted by id, and a range of words in a shared pool. A list with a new length can move its entry to another range, and a removal leaves pool words behind. Mistakes in this kind of bookkeeping tend to appear only after many operations, when several ids have been inserted, moved and removed. Short sequences written by hand are good at documenting a rule, but they reach few of those combinations.

So I want a long run against a model that is too simple to share the same mistakes. A std::map from upgrade id to its word list is enough. Message 26 assigns a list, message 18 erases one, and message 28 replaces the map with the one built from the staged lists. The map knows nothing of pool positions, so the comparison does not forbid a different but valid layout. Cases that fix a position, such as an entry {7, 3, 2}, remain the right place for that.

To compare the two, I read the client's entries back into such a map. While doing so I check that the ids ascend strictly and that each range lies inside the pool. The range test must come before the words are read, because a bad entry should fail the test and not make it read past the storage. It adds first and count in 64 bits, so a huge first cannot wrap around and look valid. An entry with count 0 is legitimate and gives an empty list.

The bits are compared as a full word vector built from the model's ids. Testing only the ids the model holds would miss a bit left behind by a removal. BitArray trims its trailing zero words, so the expected vector grows only as far as the highest id and an empty model gives an empty vector. I read the client's bits both from the context and through AcctCliGetUpgradeSet, because the query is what a window would use.

For the sequence I use std::mt19937 with seed 1. The standard fixes its output for a given seed, so a failure comes back at the same step. I avoid the standard distributions, since their results may differ between library implementations, and take remainders instead. The slight bias of a remainder is harmless here. Each step has a trace with its number, and the test stops at the first failing step, because the later steps would only repeat the same mismatch.

The ids run from 1 to 40. That is few enough for the same id to be set again and removed many times, and it covers both word 0 and word 1 of the bit set. Lists have 0 to 3 words, so some replacements keep their length and others change it. Each word comes from a counter and is used once. If upgrade 7 first holds {1, 2} and later receives {3}, the map expects {3}, and a client that still returned a word of the old list could not match by accident.

Every 25th step is a complete staged set: one to six messages 27, then message 28. Fixing the interval guarantees 16 commits in 400 steps without depending on the random numbers. After every staged list the live upgrades must still equal the old map, and only after message 28 must they equal the staged one. The same id may be picked twice within one staged set, in which case the later list counts. AcctCliUpgradesCommitted has to be false through step 23 and true from step 24 on.

The broadcasts can be predicted from the model too. Message 18 gives "0x100000a5" with the id only when the map held that id, and a commit gives "0x100000f9". I send message 26 with quiet 1 throughout, because a broadcast composes the upgrade's name from its words, and invented words are probably not valid modifiers for the composer. I also do not mix messages 26 or 18 into a staged set. What the client should do there would have to be settled first, and a test should not decide it by guessing.

The list builders take std::initializer_list at present, which cannot be made from a list computed at run time. Changing the parameter to a const reference to std::vector solves this without a second set of builders. Calls that pass braces, including the empty {}, still compile, since a vector can be built from them. The bytes on the wire are the same: one byte for the count, then 32 bits per word.

The description test currently ends once the upgrade has been unlocked and its broadcast checked. The transition back is missing, although AcctCliDescribeUnlock is meant to use the account's words only while the upgrade is unlocked. I continue it with message 18, after which the text must be the one composed from the record's n words. A staged list with the last word alone must not alter that text, and message 28 must make it equal to the text composed from that one word.

For a record with only one modifier word the two texts would be identical, so those last comparisons are strongest when the chosen record has several words. I accept that, because the long run already distinguishes the word lists themselves. The description part then pins down that the text follows those lists through removal and commit. None of this needs a change in the client. If a check fails, the client probably breaks one of the rules that the existing cases already state.

@@ -1,7 +1,10 @@
 // The account client's messages through the real decoder: the formats
 // against the catalogue, feature counts, and the unlock sets with their
-// broadcasts.
+// broadcasts. Short cases fix single rules; a long run compares the upgrades
+// with a plain map after every step.
 #include <functional>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "Client/Item/ItCliApi.h"
@@ -38,6 +41,47 @@
     *os << "{" << e.id << " @" << e.first << " x" << e.count << "}";
 }
 
+// The model of an upgrade set: the modifier words by upgrade id. It says nothing of where the words
+// lie in the pool.
+using UpgradeWords = std::map<u32, std::vector<u32>>;
+
+// Reads the client's set back into that form, through the entries and the pool.
+UpgradeWords Contents(const AcctCliUpgrades& u) {
+    UpgradeWords out;
+    for (const AcctCliUpgradeEntry& e : u.entries) {
+        EXPECT_TRUE(out.empty() || out.rbegin()->first < e.id) << "entry " << e.id << " is out of order";
+        // Tested before the words are read. The sum is made in 64 bits, so that it cannot wrap.
+        if (u64(e.first) + e.count > u.pool.Count()) {
+            ADD_FAILURE() << "the words of entry " << e.id << " reach beyond the pool";
+            continue;
+        }
+        const u32* words = u.pool.Ptr() + e.first;
+        out[e.id].assign(words, words + e.count);
+    }
+    return out;
+}
+// The words of a bit set holding exactly the model's ids, with no zero word at the end.
+std::vector<u32> BitsOf(const UpgradeWords& model) {
+    std::vector<u32> out;
+    for (const auto& entry : model) {
+        const u32 id = entry.first;
+        if (out.size() <= id / 32)
+            out.resize(id / 32 + 1);
+        out[id / 32] |= 1u << (id % 32);
+    }
+    return out;
+}
+// The live upgrades must equal the model in words and bits, and so must the set that the query
+// hands out.
+void ExpectUpgrades(const AcctCliUnlocks& u, const UpgradeWords& model) {
+    EXPECT_EQ(Contents(u.upgrades), model);
+    EXPECT_EQ(Words(u.upgrades.bits), BitsOf(model));
+    const BitArray* queried = nullptr;
+    AcctCliGetUpgradeSet(&queried);
+    ASSERT_TRUE(queried);
+    EXPECT_EQ(Words(*queried), BitsOf(model));
+}
+
 Wire Msg(u32 id) {
     Wire w;
     w.Id(id);
@@ -49,19 +93,23 @@
 }
 // Appends a counted list: one byte for the count, then each word in 32 bits. The wire is taken by
 // value, so the caller's copy is not changed.
-Wire Group(Wire w, std::initializer_list<u32> words) {
+Wire Group(Wire w, const std::vector<u32>& words) {
     w.U8(u32(words.size()));
     for (u32 v : words)
         w.U32(v);
     return w;
 }
 // A quiet of 0 makes the client broadcast the unlock; with 1 the set changes without an event.
-Wire UpgradeSet(u32 id, u32 quiet, std::initializer_list<u32> words) {
+Wire UpgradeSet(u32 id, u32 quiet, const std::vector<u32>& words) {
     return Group(Msg(26).U16(id).U8(quiet), words);
 }
 // Staged sets have no quiet field. They reach the live upgrades only when message 28 commits them.
-Wire Stage(u32 id, std::initializer_list<u32> words) {
+Wire Stage(u32 id, const std::vector<u32>& words) {
     return Group(Msg(27).U16(id), words);
+}
+// The three values 1, 2 and 3 only travel on to the broadcast.
+Wire Set1Set(u32 id, u32 quiet) {
+    return Msg(24).U8(id).U8(1).U32(2).U32(3).U8(quiet);
 }
 Wire SkillSet(u32 id, u32 quiet) {
     return Msg(29).U16(id).U8(quiet);
@@ -211,8 +259,12 @@
              EXPECT_EQ(Entries(u.upgrades), (std::vector<Entry>{{7, 0, 1}})) << "the committed set stays";
          },
          {"0x100000f9"}},
+        // No message 25 here: it would overwrite the bits that 24 and 17 leave.
+        {"set 1: set twice, clear one", {Set1Set(3, 0), Set1Set(40, 1), Msg(17).U8(3)},
+         [](const AcctCliUnlocks& u) { EXPECT_EQ(Words(u.set1), (std::vector<u32>{0, 0x100})); },
+         {"0x100000bb 3 1 2 3", "0x100000a4 3"}},
         {"set 1: set, clear, clear again, replace",
-         {Msg(24).U8(3).U8(1).U32(2).U32(3).U8(0), Msg(24).U8(40).U8(1).U32(2).U32(3).U8(1), Msg(17).U8(3),
+         {Set1Set(3, 0), Set1Set(40, 1), Msg(17).U8(3),
           Msg(17).U8(3), Msg(25).Words({1, 0, 0x80000000u})},
          [](const AcctCliUnlocks& u) { EXPECT_EQ(Words(u.set1), (std::vector<u32>{1, 0, 0x80000000u})); },
          {"0x100000bb 3 1 2 3", "0x100000a4 3", "0x100000a4 3", "0x100000bc"}},
@@ -251,6 +303,58 @@
         c.check(world.Account()->unlocks);
         EXPECT_EQ(events.Take(), c.events);
         EXPECT_EQ(log.Take(), c.log);
+    }
+}
+
+TEST(AcctUnlocks, ALongRunKeepsTheWordsOfEachUpgrade) {
+    World world;
+    Channel channel;
+    Events events;
+    const AcctCliUnlocks& unlocks = world.Account()->unlocks;
+    UpgradeWords live;
+    // The standard fixes the numbers of mt19937 for a seed, so a failure returns at the same step.
+    std::mt19937 rng(1);
+    // Few enough ids to meet again and again, and enough to need two words of bits.
+    auto pickId = [&] { return u32(rng() % 40) + 1; };
+    // No word is used twice, so one left over from an older list cannot pass for a new one.
+    u32 lastWord = 0;
+    auto pickWords = [&] {
+        std::vector<u32> words(rng() % 4);
+        for (u32& w : words)
+            w = ++lastWord;
+        return words;
+    };
+    for (u32 step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Lines expected;
+        const u32 id = pickId();
+        if (step % 25 == 24) {
+            UpgradeWords staged;
+            for (u32 left = u32(rng() % 6) + 1; left; --left) {
+                const u32 stagedId = pickId();
+                staged[stagedId] = pickWords();
+                channel.Feed(Stage(stagedId, staged[stagedId]));
+                ExpectUpgrades(unlocks, live);
+            }
+            channel.Feed(Msg(28));
+            live = staged;
+            expected.push_back("0x100000f9");
+        } else if (rng() % 2) {
+            // Quiet, because a broadcast would compose a name from these invented words.
+            live[id] = pickWords();
+            channel.Feed(UpgradeSet(id, 1, live[id]));
+        } else {
+            // Only an upgrade that was unlocked is announced as removed.
+            if (live.erase(id))
+                expected.push_back("0x100000a5 " + std::to_string(id));
+            channel.Feed(Msg(18).U16(id));
+        }
+        ExpectUpgrades(unlocks, live);
+        EXPECT_EQ(AcctCliUpgradesCommitted() != 0, step >= 24);
+        EXPECT_EQ(events.Take(), expected);
+        // The steps after a mismatch would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -300,6 +404,13 @@
     // record's file id as first word.
     ASSERT_EQ(events.unlocks.count(id), 1u);
     EXPECT_EQ(events.unlocks[id].firstWord, row->fileId);
+    // The account's words go with the unlock, and staged words count only once they are committed.
+    channel.Feed(Msg(18).U16(id));
+    EXPECT_EQ(describe(), compose(n, row->modifiers)) << "removed: the record's own words again";
+    channel.Feed(Stage(id, {last}));
+    EXPECT_EQ(describe(), compose(n, row->modifiers)) << "staged: still the record's own words";
+    channel.Feed(Msg(28));
+    EXPECT_EQ(describe(), compose(1, &last)) << "committed: the account's words";
 }
 
 TEST(AcctUnlocksFatal, UpgradesBeyondTheTableAndEntriesMissing) {
